When an output of a shared SRT input fails, the host is told, so that it can remove the output and add it again. If the output added again under the same consumer id also fails while the input keeps running, the host hears nothing. Report that failure too, still once per added output.

`BusReader` keeps a set named `failed` that holds the ids of the consumers it has already reported. `on_message` sends the event only when `failed.insert(*consumer).second` is true, and no id leaves the set there. The reader belongs to the input, not to the output, so it probably lives as long as the input does. When other outputs keep the input running, an id that has failed once stays silent until the input itself goes away.

What has to be remembered is the output instance, not its id. `consumer_of` already walks up from the element that posted the message to the bin whose name carries the id, and an output that is added again gets a newly built bin, at least for the SRT transcoding outputs and probably for the other kinds. I therefore put the mark on that bin as GObject data, and it disappears together with the bin. Clearing ids from the periodic tick would miss an output that is removed and added between two ticks. Comparing against the registry would need a lock that this thread must not wait for. Remembering bin addresses is unsafe, because an address can be reused.

Take a bin `srt_consumer_bin_a` that posts two errors. Today the first one produces an event with id `a` and the second one does not, and that stays so because the second lookup finds the mark. If the host then removes `a`, adds it again and the new bin fails, the insert returns false today and no event goes out. With the mark on the bin, the new bin carries none, so the event is sent. A late error from the old bin still finds the old mark and uses up nothing of the new output's report.

Bus handlers run on one thread, one at a time, so reading the mark and then setting it needs no lock. The early return has to release the reference held on the bin. The function now answers a narrower question, so its name and comment change with it, and the set and its include go away. A test should fail an output twice in one bin and expect one event, then add it again under the same id beside a second output and expect another event.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <set>
 
 #include "srt_decode.h"
 #include "srt_input_status.h"
@@ -378,9 +377,12 @@
 }
 
 // The consumer whose bin holds the element that posted `msg`, by the bin
-// names the adders give ("srt_consumer_bin_" + id and the like).
-std::optional<std::string> consumer_of(GstMessage* msg) {
+// names the adders give ("srt_consumer_bin_" + id and the like); nothing
+// when that bin was returned before. The mark is on the bin itself, so an
+// output added again under the same id (a new bin) counts anew.
+std::optional<std::string> newly_failed_consumer(GstMessage* msg) {
   static constexpr std::string_view kBins[] = {"srt_consumer_bin_", "srt_pt_bin_", "srt_ndi_bin_", "srt_vexor_bin_"};
+  static constexpr const char* kReported = "zentor-srt-consumer-failed";
   GstObject* o = GST_MESSAGE_SRC(msg) ? GST_OBJECT(gst_object_ref(GST_MESSAGE_SRC(msg))) : nullptr;
   std::optional<std::string> found;
   while (o && !found) {
@@ -390,6 +392,13 @@
       if (!found && text.substr(0, prefix.size()) == prefix) found = std::string(text.substr(prefix.size()));
     }
     g_free(name);
+    if (found) {
+      if (g_object_get_data(G_OBJECT(o), kReported)) {
+        gst_object_unref(o);
+        return std::nullopt;
+      }
+      g_object_set_data(G_OBJECT(o), kReported, GINT_TO_POINTER(TRUE));
+    }
     GstObject* parent = gst_object_get_parent(o);
     gst_object_unref(o);
     o = parent;
@@ -459,7 +468,6 @@
   std::shared_ptr<ColourTracker> colour;
   std::shared_ptr<InputStatus> status;
   EventSink events;
-  std::set<std::string> failed;  // consumers already reported
   std::map<std::string, RateWatch> rates;
   std::chrono::steady_clock::time_point next_rate_look = std::chrono::steady_clock::now() + 1s;
 
@@ -483,7 +491,7 @@
     // its passphrase.
     log::linef("[native-worker] \u274c [SRT-SRC] {} bus error from {}: {} (debug: {})", id, problem->from,
                problem->message, problem->debug);
-    if (auto consumer = consumer_of(msg); consumer && failed.insert(*consumer).second && events) {
+    if (auto consumer = newly_failed_consumer(msg); consumer && events) {
       log::linef("[native-worker] \u274c [SRT-SRC] {} consumer {} stopped; the input and its other outputs go on", id,
                  *consumer);
       events(consumer_failed_event(id, instance, *consumer, msg, problem->message).dump());
